The meteor activity tests build their stream with one fixed pair of limits: active from 5 days before the maximum to 3 days after it. Both the activity window and the wider radiant window are meant to follow the stream's own limits, but nothing here pins the radiant window for a stream of another length. Let test cases choose the limits, with 5 and 3 staying the default. Check both windows at their edges for a short stream, one starting at its maximum and a long one whose window crosses 0°. Also check radiant drift over 20 days, including forward through 24h.

The helper Stream() sets daysBefore to 5 and daysAfter to 3 as literals, and the comment beside them says that the radiant lasts 3 days beyond each limit, to 8 days before and 6 after. The numbers 8 and 6 are therefore the only widened window that this fixture yields, unless a test overwrites the fields by hand.

MeteorStream carries both limits as data, and the contract of MeteorActivityOffset says that the window is the stream's DaysBefore and DaysAfter plus three days of solar motion on each side. With only the pair 5 and 3, a window of 8 and 6 days written in as constants would satisfy the same radiant expectations as one computed from the fields. That is the gap I want to close.

One test does change a limit. MainSlopeAndBackground sets daysAfter to 10 so that the stream is still active 5° after the maximum. It does so to reach a rate, though, and it says nothing about where the longer window ends or about the radiant. It does show that choosing limits is something the tests already need, so the helper is the natural place for that choice.

I give Stream two float parameters, daysBefore and daysAfter, with defaults 5 and 3. A plain Stream() call builds the same stream as it does today, so tests that rely on it keep their meaning. Assigning the fields after each call would also work, but the limits are what the new cases are about, and Stream(30, 30) states them in one place. MainSlopeAndBackground can then ask for Stream(5, 10) instead of overwriting the field.

For the edges I prefer a separate test to more rows in the style of a full rate table. Every stream has the same eight interesting moments: just inside and just outside each activity limit, and just inside and just outside each widened limit. Deriving those moments from the limits means that a stream is described by its maximum and two numbers, and the expected flags are written once. The expected days come from the contract, not from a call to the program, so the test does not merely repeat the implementation.

The margin around each edge is 0.01 days. The contract counts the widened bounds as included, but MeteorActivityOffset returns single precision, so testing exactly on a bound would depend on rounding. A hundredth of a day is about 1.7e-4 radians, which is far above single-precision error at these angles and still small enough to catch a limit that is wrong by a tenth of a day.

The first stream runs from 1 day before to 2 days after its maximum. At 4.99 days after the maximum it must still have a radiant, and at 5.01 days it must have none. Under the present fixture, daysAfter is 3 and the widened window reaches 6 days, so a radiant is expected at both moments. Only a window that really follows the field gives the two different answers.

The second stream starts at its maximum, with daysBefore at 0 and daysAfter at 4. It is the smallest meaningful limit, and it guards against reading 0 as a request for a default, which is what 0 means for mainSlope. The moment just inside the limit before then falls 0.01 days after the maximum, where the stream is active through its other side, so the shared table of moments still holds without a special case.

The third stream has its maximum at 10° and lasts from 30 days before to 45 days after. At 32.99 days before the maximum, the Sun has moved back about 32.5° and stands near 337.5°, on the other side of 0°. The radiant must exist there with an offset of about -0.5675 radians. A difference that was not reduced into the signed range would come out close to a full turn larger and would lose the radiant.

At each of these moments I check the radiant's existence, the active flag and the offset. Where there is no radiant, the offset must equal NoValue converted to float, because the function returns a float. Where there is one, the offset is the signed day count times TwoPi / 365.25, within 1e-6. I leave the rates out, since the slopes do not depend on where the windows end and the contract describes them separately.

Adjustable limits also open up drift over weeks. With Stream(30, 30), a radiant at 48° that moves 1.35° a day stands at 75° after 20 days and at 21° 20 days before the maximum. The declination goes from 58° to 60.4° and 55.6°. With the default limits both days lie outside the widened window, so there is no radiant to compare. The neighbouring wrap case only goes backwards, from 0.75° to 358.75°. I therefore add the forward crossing: 23.9 hours is 358.5°, and 20 days at 1° a day reach 378.5°, which must come back as 18.5°. The tolerance stays at 1e-5 radians, well above the rounding of 23.9 stored as a float.

Two comments have to follow the code. The file's opening comment calls the stream fixed, and the comment above the helper states 5 and 3 as the only limits. Both should say that a case may choose them, and the remark about 8 and 6 days should refer to the defaults. No existing expectation changes, and because the new expectations restate what the declarations promise, they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests a meteor stream's activity as a function of the Sun's longitude: whether a radiant exists,
  * whether the stream is active, its rate and its rate relative to the peak, and the offset from
- * the maximum. Stream builds one fixed test stream that each case varies. Sun longitudes are made
- * from a maximum plus a day count at a uniform 360° per 365.25 days, and the expected values
- * assume that same rate. Further tests cover radiant drift and its wrap through 0h, peak rates
- * that cancel, and the run object's radiant precessed to each day.
+ * the maximum. Stream builds one test stream that each case varies; its days of activity before and
+ * after the maximum are arguments. Sun longitudes are made from a maximum plus a day count at a
+ * uniform 360° per 365.25 days, and the expected values assume that same rate. Further tests cover
+ * windows of other lengths, radiant drift and its wrap through 0h, peak rates that cancel, and the
+ * run object's radiant precessed to each day.
  */
 #include "astro/meteor_activity.h"
 
@@ -28,8 +29,9 @@
 double SunLongitudeDaysFrom(double degrees, double days) { return NormRadians(degrees * DegToRad + TwoPi * days / 365.25); }
 
 // Units as the tests read them: solarLongitude, radiantDec and the daily drifts in degrees,
-// radiantRa in hours. The stream is active from 5 days before to 3 days after the maximum.
-MeteorStream Stream()
+// radiantRa in hours. The stream is active from daysBefore days before the maximum to daysAfter
+// days after it: 5 and 3 unless a case asks for other limits.
+MeteorStream Stream(float daysBefore = 5, float daysAfter = 3)
 {
     MeteorStream stream;
     stream.name = "Test stream";
@@ -39,9 +41,10 @@
     stream.dailyRa = 1.35f;
     stream.dailyDec = 0.12f;
     stream.zhr = 100;
-    stream.daysBefore = 5;
-    // The cases show the radiant lasts 3 days beyond each limit: to 8 days before and 6 after.
-    stream.daysAfter = 3;
+    stream.daysBefore = daysBefore;
+    // The cases show the radiant lasts 3 days beyond each limit: with the defaults, to 8 days
+    // before and 6 after.
+    stream.daysAfter = daysAfter;
     stream.mainSlope = 0; // means 0.19
     stream.backgroundZhr = 20;
     stream.slopeBefore = 0.05f;
@@ -105,14 +108,56 @@
     }
 }
 
+TEST(MeteorActivity, WindowsFollowTheStreamsOwnLimits)
+{
+    struct Limits {
+        float maximumDeg, daysBefore, daysAfter;
+        const char* what;
+    };
+    struct Moment {
+        double daysFromMaximum;
+        bool hasRadiant, active;
+        const char* what;
+    };
+    // Days to either side of an edge: far above single-precision rounding.
+    const double margin = 0.01;
+    const std::vector<Limits> streams{
+        {140, 1, 2, "short stream"},
+        {140, 0, 4, "stream starting at its maximum"},
+        {10, 30, 45, "long stream across 0 degrees"},
+    };
+    for (const Limits& limits : streams) {
+        MeteorStream stream = Stream(limits.daysBefore, limits.daysAfter);
+        stream.solarLongitude = limits.maximumDeg;
+        const double before = limits.daysBefore, after = limits.daysAfter;
+        const std::vector<Moment> moments{
+            {-before - 3 - margin, false, false, "just beyond the widened window before"},
+            {-before - 3 + margin, true, false, "just inside the widened window before"},
+            {-before - margin, true, false, "just beyond the limit before"},
+            {-before + margin, true, true, "just inside the limit before"},
+            {after - margin, true, true, "just inside the limit after"},
+            {after + margin, true, false, "just beyond the limit after"},
+            {after + 3 - margin, true, false, "just inside the widened window after"},
+            {after + 3 + margin, false, false, "just beyond the widened window after"},
+        };
+        for (const Moment& m : moments) {
+            const double sunLongitude = SunLongitudeDaysFrom(limits.maximumDeg, m.daysFromMaximum);
+            const std::string what = std::string(limits.what) + ", " + m.what;
+            EXPECT_EQ(RadiantPosition(stream, sunLongitude).has_value(), m.hasRadiant) << what;
+            EXPECT_EQ(MeteorRate(stream, sunLongitude).active, m.active) << what;
+            const double offset = m.hasRadiant ? TwoPi * m.daysFromMaximum / 365.25 : NoValue;
+            ExpectNear(MeteorActivityOffset(stream, sunLongitude), offset, 1e-6, what + ", offset");
+        }
+    }
+}
+
 TEST(MeteorRate, MainSlopeAndBackground)
 {
     // 5 × 365.25/360 days is exactly 5° of solar longitude. Raising daysAfter to 10 keeps the
     // stream active there, and a zero background leaves the main term alone: 100 × 10^(−0.95) ≈
     // 11.2.
     const double fiveDegrees = SunLongitudeDaysFrom(140, 5 * 365.25 / 360);
-    MeteorStream stream = Stream();
-    stream.daysAfter = 10;
+    MeteorStream stream = Stream(5, 10);
     stream.backgroundZhr = 0;
     ExpectNear(MeteorRate(stream, fiveDegrees).rate, 100 * std::pow(10, -0.95), 1e-3, "slope 0 means 0.19");
     stream.mainSlope = 0.3f;
@@ -166,6 +211,23 @@
     const auto wrapped = RadiantPosition(nearZero, SunLongitudeDaysFrom(140, 2));
     ASSERT_TRUE(wrapped);
     ExpectNear(wrapped->rightAscension, (360 + 0.75 - 2) * DegToRad, 1e-5, "RA through 0h");
+
+    // A long stream's radiant keeps its daily drift for weeks to each side of the maximum.
+    MeteorStream longStream = Stream(30, 30);
+    for (double days : {-20.0, 20.0}) {
+        const auto drifted = RadiantPosition(longStream, SunLongitudeDaysFrom(140, days));
+        ASSERT_TRUE(drifted) << days;
+        const std::string when = std::to_string(days) + " days from the maximum";
+        ExpectNear(drifted->rightAscension, (48 + days * 1.35) * DegToRad, 1e-5, "RA " + when);
+        ExpectNear(drifted->declination, (58 + days * 0.12) * DegToRad, 1e-5, "dec " + when);
+    }
+    // 23.9 hours is 358.5°. Drifting 1° a day for 20 days reaches 378.5°, which must come back as
+    // 18.5°.
+    longStream.radiantRa = 23.9f;
+    longStream.dailyRa = 1;
+    const auto forward = RadiantPosition(longStream, SunLongitudeDaysFrom(140, 20));
+    ASSERT_TRUE(forward);
+    ExpectNear(forward->rightAscension, 18.5 * DegToRad, 1e-5, "RA forward through 24h");
 }
 
 TEST(MeteorRunObject, TheRadiantOfTheDayOrNoValue)
